lkname ends with exit code 0 even when its output did not arrive. If the standard output goes to a full disk or a broken pipe, or the console refuses a very long pidl: text, the caller gets a missing or cut text and is told that all went well. A cut pidl: text no longer stands for the folder it was printed for.

When the standard output does not take the whole text, lkname should say so on the error output and end with exit code 1. The same goes for the help shown by /?. Long texts should also reach the console complete.

Write has no result today. In its console branch it passes the whole text to WriteConsoleW, receives the count in written, and looks at neither that count nor the return value. In its file branch it ignores what std::fwrite and std::fflush return. Run then returns 0 after its two calls, whatever happened inside them, so a failed write looks exactly like a successful one.

This matters more here than for ordinary chatter, because the pidl: line is meant to be copied into nimbeck.lst or handed to larkspin. A text cut in the middle may still look plausible, and a script that checks the exit code has no reason to doubt it. The opening comment promises an explanation and exit code 1 when there is no folder to show. A text that never arrives deserves the same treatment, so I extend that comment to cover it.

The cause sits in Write, so the fix starts there: it returns true only when all of the text was written. For a file or pipe, that means std::fwrite accepted text.size() bytes and std::fflush returned 0. Both checks are needed, because a short text normally fits the stream's buffer, so std::fwrite succeeds and a full disk only shows up at the flush. I keep calling std::fflush even after a short std::fwrite, as the present code does.

For the console, checking the result of a single call would be enough to detect the failure, but it would leave a long text unprintable. WriteConsoleW may refuse a request that is too large for the memory it has for the transfer, and an item in an identifier list has a 16-bit size, so its text form can be long. I therefore write pieces of at most 8192 UTF-16 units and advance by the count that WriteConsoleW reports, which also covers a call that takes only part of its piece. A call that fails or reports 0 units ends the loop with false, so it can't spin forever. CutUtf16 chooses the end of each piece so that a surrogate pair is not split there. It is given one unit more than the limit, so that it has a real cut to judge when more text follows.

Take a console text of 20000 units without surrogates. Today it goes out in one call, and if that call fails, nothing appears and Run still returns 0. With the new loop it goes out as 8192, 8192 and 3616 units. Now take a short pidl: text redirected to a file on a full disk. Today std::fflush fails unnoticed and Run returns 0; afterwards Write returns false, a message goes to the error output and Run returns 1.

Turning false into a message and a 1 belongs in one place, because both the result and the /? help need it. A small Print does that for the standard output. I don't raise an exception from Write, since Write also carries the error messages, and a failing error output would then raise again while the first problem is being reported. Calls that write to the error output simply ignore the result: there is nowhere left to complain, and the exit code already says that something went wrong. The call without a designator still shows the usage on the error output and returns 2.

Checking the result brings one new risk. A reader that takes the first line and closes the pipe could make a separate second write fail, and lkname would then report an error for a text that was read as wanted. So I pass both lines to Print in one call, which makes this unlikely for texts of ordinary length. The content and order of the two lines stay the same.

A test should run the program with a pipe whose reading end is already closed and expect exit code 1 plus the message on the error output, once for a resolvable designator and once for /?. A run redirected to a normal file should still give the two lines and 0. The console loop is harder to automate; a list whose text is longer than 8192 units, compared with the same text redirected to a file, would be a reasonable manual check.

@@ -3,8 +3,9 @@
 // command line and resolved exactly as larkspin reads and resolves its argument (its
 // "sflinks" beside this program, paths by the shell and refused as larkspin refuses
 // them), so the text printed opens the same folder in larkspin and in nimbeck.lst.
-// When larkspin would show "(Leer)" instead, it says why on the error output and ends
-// with exit code 1; without a designator it shows its usage and ends with 2.
+// When larkspin would show "(Leer)" instead, or when the standard output does not take
+// the whole text, it says so on the error output and ends with exit code 1; without a
+// designator it shows its usage and ends with 2.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -34,20 +35,41 @@
     "  a pidl: text          pidl:1F50E04FD020EA3A6910A2D808002B30309D\n"
     "Put a designator with blanks in double quotes.\n";
 
+// The most UTF-16 units given to the console at once: it may refuse a long text whole.
+constexpr std::size_t kConsoleUnits = 8192;
+
 // Text to the console as the console takes it (UTF-16, any script); to a file or a pipe
-// as UTF-8.
-void Write(DWORD which, const std::string& text) {
+// as UTF-8. False when not all of it could be written.
+bool Write(DWORD which, const std::string& text) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Utf8ToWide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        std::FILE* stream = which == STD_OUTPUT_HANDLE ? stdout : stderr;
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
-    }
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            // One unit more than the limit, so that the cut sees whether it splits a pair.
+            const std::wstring piece = CutUtf16(wide.substr(done, kConsoleUnits + 1), kConsoleUnits);
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, piece.c_str(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+    std::FILE* stream = which == STD_OUTPUT_HANDLE ? stdout : stderr;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // A full disk may show only when the buffer is emptied.
+    return std::fflush(stream) == 0 && taken;
+}
+
+// What the user asked for, to the standard output. The exit code: 0, or 1 when not all
+// of the text could be written, which the error output then says.
+int Print(const std::string& text) {
+    if (Write(STD_OUTPUT_HANDLE, text)) return 0;
+    Write(STD_ERROR_HANDLE, "lkname: the standard output did not take the whole text\n");
+    return 1;
 }
 
 // A designator may be as long as a command line: it is quoted by its start and its end.
@@ -138,10 +160,11 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[1] == "/?") {
-        Write(args.size() < 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, kUsage);
-        return args.size() < 2 ? 2 : 0;
-    }
+    if (args.size() < 2) {
+        Write(STD_ERROR_HANDLE, kUsage);
+        return 2;
+    }
+    if (args[1] == "/?") return Print(kUsage);
     if (args.size() > 2) {
         Write(STD_ERROR_HANDLE,
               "lkname: larkspin reads only its first argument: put a designator with blanks in double "
@@ -154,9 +177,10 @@
     const TResolvedFolder folder =
         ResolveDesignator(designator, MenuRootRules(ProgramFile()), TShellParse{desktop.Get(), nullptr});
     if (!folder.Resolved) return Fail(designator, Unresolved(desktop.Get(), folder.Plan));
-    Write(STD_OUTPUT_HANDLE, "pidl:" + IdListToText(folder.List.get()) + "\n");
-    Write(STD_OUTPUT_HANDLE, NameOf(desktop.Get(), folder.List.get()) + "\n");
-    return 0;
+    // Both lines at once: a reader that closes the pipe after the first one should not
+    // make the second one a failure.
+    return Print("pidl:" + IdListToText(folder.List.get()) + "\n" +
+                 NameOf(desktop.Get(), folder.List.get()) + "\n");
 }
 
 }  // namespace
